The sound feeder tests for continued feeding, restarting after falling behind and tolerating a small lag check too little of what reaches the device: only the left channel, only the first value, or no samples. They should verify both channels of every sample written, so wrong sound cannot pass.

These three tests are about which samples the device gets, yet their checks are weaker than that. The continuation test loops over 30 stereo samples but compares `samples[2 * s]` alone, so the right channel is never looked at. The fallen-behind test requires 200 values and then compares only `samples[0]`. The small-lag test looks at `log->starts` and `feeder.nextSample()`, which are counters, and never at the data written.

Take a feeder that, after a restart at 48000, writes the correct left value first and then garbage. `samples[0]` equals `testSample(48000, 0)`, the size is 200 and `nextSample()` is 48100, so the present checks pass. With the full comparison, `samples[1]` is held against `testSample(48000, 1)` and the test fails there. Likewise, with a small lag, a feeder could read its second block from the clock's position 4900 while still advancing its counter from 100 to 200. Today that passes. Comparing index 200 of the interleaved values with `testSample(100, 0)` catches it.

I compare the contents against `testSample` for both channels in each of the three tests, because the interleaved layout puts left at `2 * s` and right at `2 * s + 1`. Checking just the block boundaries would be shorter, but it would miss a fault inside a block, and the loops are cheap. The existing check of the first restarted value is covered by the loop's `s = 0` step, and the counter checks stay, since position and contents can go wrong independently.

In the small-lag test the size needs an `ASSERT_EQ` before any indexing. With no restart the log keeps both blocks of 100 stereo samples, which makes 400 values. The fake device clears its record on every start, so the restarted case rightly holds only the 200 values from 48000 onwards. Each loop streams `s`, so a failure names the sample. The feeder itself needs no change for these expectations to hold.

@@ -54,7 +54,10 @@
     feeder.feed(20);
     const auto samples = samplesOf(*log);
     ASSERT_EQ(samples.size(), 60u);
-    for (int s = 0; s < 30; ++s) ASSERT_EQ(samples[2 * s], testSample(s, 0)) << s;
+    for (int s = 0; s < 30; ++s) {
+        ASSERT_EQ(samples[2 * s], testSample(s, 0)) << s;
+        ASSERT_EQ(samples[2 * s + 1], testSample(s, 1)) << s;
+    }
     EXPECT_EQ(feeder.nextSample(), 30);
 }
 
@@ -108,7 +111,11 @@
     EXPECT_EQ(log->starts, 2);
     const auto samples = samplesOf(*log);
     ASSERT_EQ(samples.size(), 200u);
-    EXPECT_EQ(samples[0], testSample(48000, 0));
+    // The log holds what came since the restart: all of it follows on from the clock.
+    for (int s = 0; s < 100; ++s) {
+        ASSERT_EQ(samples[2 * s], testSample(48000 + s, 0)) << s;
+        ASSERT_EQ(samples[2 * s + 1], testSample(48000 + s, 1)) << s;
+    }
     EXPECT_EQ(feeder.nextSample(), 48100);
 }
 
@@ -120,6 +127,13 @@
     feeder.feed(100 + 48000 / 10);  // a tenth of a second behind
     EXPECT_EQ(log->starts, 1);
     EXPECT_EQ(feeder.nextSample(), 200);
+    // The sound itself has no gap where the second feed joins the first.
+    const auto samples = samplesOf(*log);
+    ASSERT_EQ(samples.size(), 400u);
+    for (int s = 0; s < 200; ++s) {
+        ASSERT_EQ(samples[2 * s], testSample(s, 0)) << s;
+        ASSERT_EQ(samples[2 * s + 1], testSample(s, 1)) << s;
+    }
 }
 
 TEST_F(SoundFeederTest, VolumeIsAFractionOfFull) {
